`write_picture_files` overwrites its outputs in place, one after another. When a later file cannot be written, the directories end up with a mix: a new or truncated `pictures.bin` beside contact sheets from an earlier run, or some sheets new and others old. A `pictures.bin` whose last bytes fail to reach the disk can also pass as success. A call that returns an error should leave the earlier `pictures.bin` and contact sheets as they were, with no stray partial files, and late write failures must be reported. Successful runs should produce the same files, and errors should still name the real output path.

`write_picture_files` produces one set of files that belong together: `pictures.bin` in `content_dir`, and the same contact sheet in `content_dir` and in each of `sheet_dirs`. The sheet exists so that a person can check what the binary holds, so a sheet that does not match the binary is worse than no sheet. Today nothing keeps them in step when a run fails.

The cause is that every output is opened under its final name. The stream for `bin_path` uses `std::ios::trunc`, so the earlier binary is gone as soon as the file opens, before a single page is written. If a write then fails, the function returns "cannot write " plus the path and leaves whatever fragment reached the disk. The sheets follow one directory at a time, and the first error returns at once, with the earlier outputs already replaced.

An example shows it. Take `content_dir` as `out`, `sheet_dirs` as `{"docs"}`, an earlier set in `out`, and no directory `docs`. The present code replaces `out/pictures.bin`, then `out/contact_sheet.png`, and only then fails on `docs/contact_sheet.png`. The caller gets an error, yet both files in `out` have changed. If the failure happens on `out/contact_sheet.png` instead, the new binary sits in `out` with no sheet beside it.

There is a second, quieter fault in the binary block. The check `if (!out)` runs after the loop but before the stream is closed, and the comment claims that it catches a failure on any page. A page is 8000 bytes, and the stream may still hold some of them in its buffer at that point. The destructor then flushes them, and nobody looks at the result. On a full disk, the tail of the last page can be lost while the function goes on to report success.

I want every file to be complete somewhere else before any final name is touched. A small class, `StagedFiles`, hands out a temporary name for each output, and `publish` moves the outputs into place once all of them have been written. The temporary name is the final path with a suffix, so it lies in the same directory. That matters because a rename within a directory normally stays on one file system, whereas a system temporary directory may be on another one, where the rename fails.

With the same example, the new code writes `out/pictures.bin.new0` and `out/contact_sheet.png.new1`, then fails on `docs/contact_sheet.png.new2`. The function returns before `publish`, and the destructor of `StagedFiles` deletes the staged files. Both earlier files in `out` keep their contents. When all the directories exist, the staged files become `pictures.bin` and the sheets, written from the same pages and the same RGB bytes as before.

A simpler approach would be to open every output first and write only if all of them open. That does not cover a disk that fills up halfway, and opening with `trunc` already destroys the old content. Building the sheet before writing the binary does not help either, because the failures that matter here happen while writing.

Publishing consists of several renames, and one of them can still fail, for example when `contact_sheet.png` turns out to be a directory. So `replace` first copies an existing target to a backup name and then renames the staged file over it. If a later file fails, `publish` walks back over the files it has already replaced, renames their backups into place, and removes any file that did not exist before. I copy instead of moving the old file away, so that its name never disappears during a normal replacement. The copy also refuses a directory, which keeps that case an error.

The numbers in the suffixes deal with repeated directories. A caller may pass `content_dir` again in `sheet_dirs`, or one directory under two spellings, and today that simply writes the sheet twice. With a fixed suffix, the second rename would find its source already gone. With a number for each entry, both renames succeed. Undoing in reverse order also matters here, because the first backup holds the original content and so has to be restored last.

The writing of the pages moves into `write_pages`, which closes the stream explicitly and only then tests it. `close` sets the fail bit when the final flush fails, so the lost tail from the full-disk case is now reported as "cannot write " plus `bin_path`. A stream that never opened still fails the same test, so the missing-directory case keeps returning a non-empty string, as the existing test in picture_set_test.cpp expects.

Error texts need care. `host::write_png_rgb` puts the path it was given into its message, and that is now the staged name, which means nothing to the caller. I replace the staged name in that message with the final path, so the user reads about `docs/contact_sheet.png`. Failures during publishing use the same "cannot write <path>: <why>" form.

Some limits are worth stating. If the process is killed between two renames, the set can still be mixed and suffixed files can stay behind, because a series of renames is not one atomic step. If restoring a backup fails as well, that backup stays on disk on purpose, since it may be the only copy of the old content. Replacing by rename also means that a symbolic link at a target becomes a regular file, and that the directory itself has to be writable. I accept all of this for a generator of build content.

No signature changes. main.cpp passes its rendered pages, `argv[1]` and `sheet_dirs` exactly as before and gets the same kind of string back. The comment at the top of the file and the one above the directory list both describe writing straight to the outputs, so both have to describe the new order. The only new headers are `<filesystem>` and `<system_error>` from the standard library.

A test should place known bytes in `pictures.bin` and `contact_sheet.png`, call the function with a missing sheet directory, and check three things: the error is not empty, both files still hold those bytes, and the directory contains nothing else. A second case should make `contact_sheet.png` a directory inside one of `sheet_dirs`, which exercises the way back after some files have been replaced. A third should pass `content_dir` again as a sheet directory and expect an empty string.

@@ -3,9 +3,10 @@
  * plane page, and writes those pages plus a contact sheet. `draw_picture` searches the table for
  * the run holding a frame and passes that run's routine the offset within the run.
  * `render_all_pictures` calls it for every frame, so the file order is the frame order.
- * `write_picture_files` writes the binary first, then builds the sheet once and writes it to each
- * directory, stopping at the first failure. A compile-time check keeps the table gap-free and
- * overlap-free.
+ * `write_picture_files` writes the binary first, then builds the sheet once and writes it for each
+ * directory, all under staged names; only when every file is complete do they take their final
+ * names. The first failure stops it and leaves the files of an earlier run as they were. A
+ * compile-time check keeps the table gap-free and overlap-free.
  */
 #include "content/pictures/picture_set.h"
 
@@ -19,8 +20,10 @@
 
 #include "host/files/png_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace pictures {
 
@@ -102,6 +105,92 @@
     return next == picture_count;
 }
 static_assert(plan_is_contiguous());
+
+// The output files of one run. Each is written in full under a staged name beside its final path;
+// `publish` then moves them all into place. Staged files that were never published are removed
+// with the object.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) discard(entry.staged_path);
+    }
+
+    // Registers the file that is to end up at `path` and returns the name to write it under. The
+    // number keeps the names apart when the same directory is given twice.
+    std::string add(const std::string& path) {
+        const std::string number = std::to_string(entries_.size());
+        entries_.push_back(Entry{path, path + ".new" + number, path + ".old" + number});
+        return entries_.back().staged_path;
+    }
+
+    // Moves every file to its final path. Returns an empty string, or what went wrong after
+    // putting back the files already replaced.
+    std::string publish() {
+        for (std::size_t done = 0; done < entries_.size(); ++done) {
+            const std::string error = replace(entries_[done]);
+            if (error.empty()) continue;
+            // Last one first, so a path that was replaced twice ends with its earliest content.
+            while (done > 0) restore(entries_[--done]);
+            return error;
+        }
+        for (const Entry& entry : entries_) discard(entry.backup_path);
+        return {};
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        std::string staged_path;
+        std::string backup_path;
+        // Set by `replace` when a file was already there.
+        bool has_backup = false;
+    };
+
+    // Copies the earlier file aside instead of moving it, so `path` never goes missing; the copy
+    // also fails for anything but a regular file. On failure `path` is untouched.
+    static std::string replace(Entry& entry) {
+        std::error_code failure;
+        entry.has_backup = std::filesystem::exists(entry.path, failure);
+        if (entry.has_backup)
+            std::filesystem::copy_file(entry.path, entry.backup_path,
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+        if (!failure) std::filesystem::rename(entry.staged_path, entry.path, failure);
+        if (!failure) return {};
+        discard(entry.backup_path);
+        return "cannot write " + entry.path + ": " + failure.message();
+    }
+
+    // Undoes a successful `replace`. A backup that cannot be moved back stays on disk, as it may be
+    // the only copy left.
+    static void restore(const Entry& entry) {
+        std::error_code ignored;
+        if (entry.has_backup)
+            std::filesystem::rename(entry.backup_path, entry.path, ignored);
+        else
+            std::filesystem::remove(entry.path, ignored);
+    }
+
+    static void discard(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Writes the pages back to back; false when any byte did not reach the file.
+bool write_pages(const std::string& path, const std::vector<PlanePage>& pages) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const PlanePage& page : pages)
+        out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    // Stream errors persist, and closing flushes what is still buffered, so one check after the
+    // close catches a failure on any page.
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -166,27 +255,27 @@
 std::string write_picture_files(const std::vector<PlanePage>& pages, const std::string& content_dir,
                                 const std::vector<std::string>& sheet_dirs) {
     const std::string bin_path = content_dir + "/pictures.bin";
-    {
-        // Scoped so the file is closed before the sheet is built; `trunc` replaces any earlier
-        // file.
-        std::ofstream out(bin_path, std::ios::binary | std::ios::trunc);
-        for (const PlanePage& page : pages)
-            out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
-        // Stream errors persist, so one check after the loop catches a failure on any page.
-        if (!out) return "cannot write " + bin_path;
-    }
+    // Every return before `publish` drops the staged files and leaves the final paths alone.
+    StagedFiles files;
+    if (!write_pages(files.add(bin_path), pages)) return "cannot write " + bin_path;
     int width = 0;
     int height = 0;
     const auto sheet = contact_sheet_rgb(pages, width, height);
-    // The content directory is written first; an error in any directory returns at once and later
-    // directories are left unwritten.
+    // The content directory comes first; an error in any directory returns at once, before any
+    // final path has changed.
     std::vector<std::string> dirs{content_dir};
     dirs.insert(dirs.end(), sheet_dirs.begin(), sheet_dirs.end());
     for (const std::string& dir : dirs) {
         const std::string path = dir + "/contact_sheet.png";
-        if (std::string error; !host::write_png_rgb(path, width, height, sheet, error)) return error;
-    }
-    return {};
+        const std::string staged_path = files.add(path);
+        if (std::string error; !host::write_png_rgb(staged_path, width, height, sheet, error)) {
+            // The reason names the staged file; the caller knows only the final path.
+            if (const auto at = error.find(staged_path); at != std::string::npos)
+                error.replace(at, staged_path.size(), path);
+            return error;
+        }
+    }
+    return files.publish();
 }
 
 } // namespace pictures
